The wrench cases and the drop pod cases each run as a loop inside one test, on one shared level. What an earlier case leaves behind, such as its smoke or the hatched NPC, is still there for the next. A failed size check in the pod loop also skips the remaining case. Run each of these situations as a separately named and reported test, starting from a freshly entered level, with the same expectations as today. The counting of made effects by animation, now written out in three tests, should be shared. Other tests in the file keep their names.

The wrench test holds a table of four situations and walks it with a for loop, and the drop pod test does the same with two. Both loops run inside a single test body, so all situations share one fixture object and therefore one level. The framework sees one test per loop, and only the SCOPED_TRACE text says which row was active when a check failed.

Sharing the level is the real weakness. At the end of each round the wrench loop destroys the debris, the anchor, the wrench and the NPC by hand, and its own comment explains that a leftover would act on the next debris. That list is incomplete, though. When debris is batted, the update also makes a "Smoke 1" effect, and the next_tick call commits it to the level. Nothing in the loop destroys it, so the second situation already starts with smoke from the first.

The pod loop is looser still. Each round hatches an NPC and makes a ring, and the closing next_tick commits both. The second round then runs with the first round's NPC and ring on the level. The checks hold because made() counts only instances that have not been committed yet, but that is an accident of how counting works and not isolation. A later check that looked at the lists themselves would see objects from the previous round.

There is also a reporting problem. The pod loop uses ASSERT_EQ on the number of NPCs and on the number of rings. A failing ASSERT_EQ returns from the whole test body, so if the long-range pod hatched no NPC, the short-range pod would never run. Someone reading that failure could not tell whether the short-range flag still works.

The remedy that fits is value parameterisation, which the test framework already offers. I add ThrownDebrisBatTest and ThrownDebrisPodTest, each deriving from ThrownDebrisTest and from WithParamInterface for its own case struct. The framework builds a new fixture object for every parameter, and the base fixture's constructor enters the level, so each situation gets a level that no earlier situation has touched.

The alternative that the present code suggests is to extend the manual cleanup so that it also destroys smoke, hatched NPCs and rings. I decide against it because every new kind of made object would need another entry, and forgetting one fails silently. It would not help with the early return of ASSERT_EQ either. Writing six separate test functions would isolate the cases too, but it would repeat the same checks and make the differences between the rows harder to see than a table does.

The wrench table keeps its rows and its numbers. Take the row for tied debris whose thrower is gone: tied is 1, thrower is false and the attack is kWrenchSpin. Today it runs third, after two situations that have each left smoke on the level, and it expects a move direction of 300, gravity of -500, batted true and the anchor released. Afterwards it expects exactly the same values, but the only objects the test body has placed before its first update are its own debris, anchor, wrench and NPC.

The first row, free debris, behaves the same way in both forms: 300 becomes -600 and gravity goes from -500 to 500. The second update, which checks that the wrench does not bat the debris again, stays for the three batted rows. I write it behind an early return when c.batted is false, so the wrench swing row stops after its first set of checks, as it does now.

For the pod, both rows start at height 400 with a target of 500 and a count of 78. The first update moves the pod to 400 + 100 * 5 / 60, about 408.33, and makes no NPC. The second destroys the pod and makes one NPC, with the data "500,415,200,200,1" for the long range and "500,415,50,50,0" for the short range. None of that changes. What changes is that a failed size check in the long-range test ends only that test, and the short-range one still reports its own result.

The cases need readable names, since the SCOPED_TRACE lines go away. The framework accepts only letters, digits and underscores in a parameter name, so the phrases in the table become names such as TiedDebrisThrowerGone. A small functor, CaseName, returns the name field of whichever case it is given and so serves both instantiations. Each case struct also gets a PrintTo, because otherwise the framework prints an unknown struct as raw bytes, which says nothing useful in a failure.

The tables are const and not constexpr. They replace a const local array, and constexpr would add the requirement that every constant in them is usable at compile time, for no gain. The framework asks for the parameter values through ValuesIn on the array, and the initialisers are simple numbers and string literals, so I see no initialisation order concern.

While moving the wrench body, I would have to carry along its loop that counts "Smoke 1" effects. The same loop appears as a lambda for "Explosion 1" in the burning debris test, and as a bool accumulated over "Smoke 2" in the test for breaking on solids. I put one effects_showing helper into the fixture and use it in all three places. The burning test still expects 2 puffs and then 0. The solids test keeps its meaning of at least one, written as EXPECT_GT against 0u, because I do not want to pin an exact number that it has never claimed.

One visible consequence is the test names. The two loops no longer appear under ThrownDebrisTest but under the two new suites, with a Cases prefix and the case name at the end. A filter of ThrownDebrisTest.* alone would miss them, while *ThrownDebris* still selects everything, which is why I keep that stem in both suite names. Whether any script filters on the old names still has to be checked, though it seems unlikely.

No expectation is dropped or loosened. The checks on speed, gravity, the batted mark, anchor release, hit boxes and smoke all move over, as do those on pod height, NPC type, data string and ring values. Since the first row of each table already passes on a fresh level today, the others should pass there too: they place everything they need themselves, and nothing in their bodies reads a result of an earlier round.

@@ -5,10 +5,13 @@
  * debris is live and above 0 once a wrench has batted it, which also ends its harm to the player.
  * The tests create the linked objects, call run() for one update and read the values, hit boxes
  * and smoke that result. The drop pod is updated directly and needs no selection.
+ * The wrench and drop pod situations are parameterised, so each runs as a test of its own on a
+ * freshly entered level.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
 using level_objects_test::LevelObjectsFixture;
 
 constexpr double kAnchor = 77;
+
+// Names each parameterised test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+        return tested.param.name;
+    }
+};
 
 class ThrownDebrisTest : public LevelObjectsFixture {
 public:
@@ -72,60 +83,58 @@
         }
         return out;
     }
-};
-
-TEST_F(ThrownDebrisTest, TheSpinningWrenchBatsDebrisBackOnceAndItStopsHurting) {
-    struct Case {
-        const char* what;
-        double tied;
-        bool thrower;
-        double attack;
-        double movedir_after, gravity_after;
-        bool batted;
-    };
-    // Debris starts at 300 with gravity -500. Free debris is reversed at double speed, to -600.
-    // Tied debris is reversed at the same speed if its thrower, NPC 5, is there. With the thrower
-    // gone it keeps its flight but still counts as batted. In that last situation the anchor is
-    // released too.
-    const Case cases[] = {
-        {"free debris", 0, false, kWrenchSpin, -600, 500, true},
-        {"tied debris, its thrower there", 1, true, kWrenchSpin, -300, 500, true},
-        {"tied debris, its thrower gone", 1, false, kWrenchSpin, 300, -500, true},
-        {"a wrench swing does not bat", 0, false, kWrenchSwing, 300, -500, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Sprite& d = debris(c.tied);
-        Sprite& a = anchor();
-        Sprite& w = wrench(c.attack);
-        Sprite& npc = place(kNpcList, 900, 400);
-        // Debris names NPC 5 as its thrower, so an id of 6 stands for a thrower that is gone.
-        set_value(npc, kNpcId, c.thrower ? 5 : 6);
-        run();
-        EXPECT_EQ(value(d, kEffectsMoveDir), c.movedir_after);
-        EXPECT_EQ(value(d, kEffectsGravity), c.gravity_after);
-        EXPECT_EQ(value(d, kEffectsVariable2) > 0, c.batted);
-        EXPECT_EQ(value(a, kDebrisAnchorRelease), c.batted && c.tied == 1 ? 1 : 0);
-        EXPECT_EQ(player_boxes().size(), c.batted ? 0u : 1u);
-        std::size_t smoke = 0;
-        for (const Sprite* e : made(kEffectsList)) smoke += e->is_animation("Smoke 1") ? 1 : 0;
-        EXPECT_EQ(smoke, c.batted ? 1u : 0u);
-        if (c.batted) {
-            // Batted debris is out of the wrench's reach and harmless from now on.
-            next_tick();
-            run();
-            // The wrench still overlaps here, so a second bat would turn the speed round again.
-            EXPECT_EQ(value(d, kEffectsMoveDir), c.movedir_after);
-            EXPECT_TRUE(player_boxes().empty());
-        }
-        // Everything is removed between cases, since a leftover wrench or NPC would act on the
-        // next debris.
-        for (FrameObject* o : {static_cast<FrameObject*>(&d), static_cast<FrameObject*>(&a), static_cast<FrameObject*>(&w),
-                               static_cast<FrameObject*>(&npc)}) {
-            o->destroy();
-        }
-        next_tick();
-    }
+    // How many effects made since the last commit show the named animation.
+    std::size_t effects_showing(const char* animation) const {
+        std::size_t n = 0;
+        for (const Sprite* e : made(kEffectsList)) n += e->is_animation(animation) ? 1 : 0;
+        return n;
+    }
+};
+
+struct BatCase {
+    const char* name;
+    double tied;
+    bool thrower;
+    double attack;
+    double movedir_after, gravity_after;
+    bool batted;
+    friend void PrintTo(const BatCase& c, std::ostream* out) { *out << c.name; }
+};
+// Debris starts at 300 with gravity -500. Free debris is reversed at double speed, to -600. Tied
+// debris is reversed at the same speed if its thrower, NPC 5, is there. With the thrower gone it
+// keeps its flight but still counts as batted, and the anchor is released too.
+const BatCase kBatCases[] = {
+    {"FreeDebris", 0, false, kWrenchSpin, -600, 500, true},
+    {"TiedDebrisThrowerThere", 1, true, kWrenchSpin, -300, 500, true},
+    {"TiedDebrisThrowerGone", 1, false, kWrenchSpin, 300, -500, true},
+    {"WrenchSwingDoesNotBat", 0, false, kWrenchSwing, 300, -500, false},
+};
+
+class ThrownDebrisBatTest : public ThrownDebrisTest, public ::testing::WithParamInterface<BatCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ThrownDebrisBatTest, ::testing::ValuesIn(kBatCases), CaseName());
+
+TEST_P(ThrownDebrisBatTest, TheSpinningWrenchBatsDebrisBackOnceAndItStopsHurting) {
+    const BatCase& c = GetParam();
+    Sprite& d = debris(c.tied);
+    Sprite& a = anchor();
+    wrench(c.attack);
+    Sprite& npc = place(kNpcList, 900, 400);
+    // Debris names NPC 5 as its thrower, so an id of 6 stands for a thrower that is gone.
+    set_value(npc, kNpcId, c.thrower ? 5 : 6);
+    run();
+    EXPECT_EQ(value(d, kEffectsMoveDir), c.movedir_after);
+    EXPECT_EQ(value(d, kEffectsGravity), c.gravity_after);
+    EXPECT_EQ(value(d, kEffectsVariable2) > 0, c.batted);
+    EXPECT_EQ(value(a, kDebrisAnchorRelease), c.batted && c.tied == 1 ? 1 : 0);
+    EXPECT_EQ(player_boxes().size(), c.batted ? 0u : 1u);
+    EXPECT_EQ(effects_showing("Smoke 1"), c.batted ? 1u : 0u);
+    if (!c.batted) return;
+    // Batted debris is out of the wrench's reach and harmless from now on.
+    next_tick();
+    run();
+    // The wrench still overlaps here, so a second bat would turn the speed round again.
+    EXPECT_EQ(value(d, kEffectsMoveDir), c.movedir_after);
+    EXPECT_TRUE(player_boxes().empty());
 }
 
 TEST_F(ThrownDebrisTest, LiveDebrisHurtsThePlayerAndDrawsItsAnchorAlong) {
@@ -210,14 +219,9 @@
     set_value(cold, kEffectsVariable5, 10);
     set_value(cold, kEffectsVariable2, 1);
     run();
-    auto puffs = [&] {
-        std::size_t n = 0;
-        for (const Sprite* e : made(kEffectsList)) n += e->is_animation("Explosion 1") ? 1 : 0;
-        return n;
-    };
     // Both burning pieces puff in the same update. If the first piece used up the shared timer for
     // the second, this would be 1.
-    EXPECT_EQ(puffs(), 2u);
+    EXPECT_EQ(effects_showing("Explosion 1"), 2u);
     EXPECT_EQ(a.get_frame(), 94);  // 96 is past its pair
     EXPECT_EQ(cold.get_frame(), 11);
     next_tick();
@@ -225,7 +229,7 @@
     // below stay as they were.
     frames.frame_time += 1.0 / 60;
     run();
-    EXPECT_EQ(puffs(), 0u);
+    EXPECT_EQ(effects_showing("Explosion 1"), 0u);
     EXPECT_EQ(cold.get_frame(), 11);
 }
 
@@ -238,43 +242,47 @@
     EXPECT_TRUE(destroyed(d));
     EXPECT_EQ(value(camera(frames), kScrollShake), 3);
     EXPECT_EQ(value(a, kDebrisAnchorRelease), 1);
-    bool smoke = false;
-    for (const Sprite* e : made(kEffectsList)) smoke = smoke || e->is_animation("Smoke 2");
-    EXPECT_TRUE(smoke);
-}
-
-TEST_F(ThrownDebrisTest, ADropPodEasesTowardItsTargetAndHatchesAt80) {
-    struct Case {
-        double short_range;
-        const char* data;
-    };
-    // The second number is the pod's height after two updates: 400 moves to 408.33, then 91.67 * 5
-    // / 60 = 7.64 more gives 415.97, written as 415. The short-range flag changes the last three
-    // numbers from 200,200,1 to 50,50,0.
-    for (const Case& c : {Case{0, "500,415,200,200,1"}, Case{1, "500,415,50,50,0"}}) {
-        SCOPED_TRACE(c.data);
-        Sprite& pod = effect(26, 500, 400);
-        set_value(pod, kEffectsVariable, 500);
-        set_value(pod, kEffectsVariable3, c.short_range);
-        // Each update adds 1, so the first leaves 79 and the second reaches 80, where the pod
-        // hatches.
-        set_value(pod, kEffectsVariable2, 78);
-        update_drop_pod(frames, pod);
-        EXPECT_DOUBLE_EQ(pod.exact_y, 400 + 100 * 5.0 / 60);
-        EXPECT_TRUE(made(kNpcList).empty());
-        update_drop_pod(frames, pod);
-        EXPECT_TRUE(destroyed(pod));
-        const std::vector<Sprite*> npcs = made(kNpcList);
-        ASSERT_EQ(npcs.size(), 1u);
-        EXPECT_EQ(value(*npcs[0], kNpcType), 6);
-        EXPECT_EQ(string(*npcs[0], kNpcStrData), c.data);
-        const std::vector<Sprite*> rings = made(kRandomsList);
-        ASSERT_EQ(rings.size(), 1u);
-        EXPECT_EQ(value(*rings[0], kRandomsType), 5);
-        EXPECT_EQ(value(*rings[0], kRandomsValue2), 2);
-        EXPECT_EQ(value(*rings[0], kRandomsGrey), 1);
-        next_tick();
-    }
+    EXPECT_GT(effects_showing("Smoke 2"), 0u);
+}
+
+struct PodCase {
+    const char* name;
+    double short_range;
+    const char* data;
+    friend void PrintTo(const PodCase& c, std::ostream* out) { *out << c.name; }
+};
+// The second number is the pod's height after two updates: 400 moves to 408.33, then 91.67 * 5 / 60
+// = 7.64 more gives 415.97, written as 415. The short-range flag changes the last three numbers
+// from 200,200,1 to 50,50,0.
+const PodCase kPodCases[] = {
+    {"LongRange", 0, "500,415,200,200,1"},
+    {"ShortRange", 1, "500,415,50,50,0"},
+};
+
+class ThrownDebrisPodTest : public ThrownDebrisTest, public ::testing::WithParamInterface<PodCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ThrownDebrisPodTest, ::testing::ValuesIn(kPodCases), CaseName());
+
+TEST_P(ThrownDebrisPodTest, ADropPodEasesTowardItsTargetAndHatchesAt80) {
+    const PodCase& c = GetParam();
+    Sprite& pod = effect(26, 500, 400);
+    set_value(pod, kEffectsVariable, 500);
+    set_value(pod, kEffectsVariable3, c.short_range);
+    // Each update adds 1, so the first leaves 79 and the second reaches 80, where the pod hatches.
+    set_value(pod, kEffectsVariable2, 78);
+    update_drop_pod(frames, pod);
+    EXPECT_DOUBLE_EQ(pod.exact_y, 400 + 100 * 5.0 / 60);
+    EXPECT_TRUE(made(kNpcList).empty());
+    update_drop_pod(frames, pod);
+    EXPECT_TRUE(destroyed(pod));
+    const std::vector<Sprite*> npcs = made(kNpcList);
+    ASSERT_EQ(npcs.size(), 1u);
+    EXPECT_EQ(value(*npcs[0], kNpcType), 6);
+    EXPECT_EQ(string(*npcs[0], kNpcStrData), c.data);
+    const std::vector<Sprite*> rings = made(kRandomsList);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(value(*rings[0], kRandomsType), 5);
+    EXPECT_EQ(value(*rings[0], kRandomsValue2), 2);
+    EXPECT_EQ(value(*rings[0], kRandomsGrey), 1);
 }
 
 }  // namespace thrown_debris_test
